The camera test for dragging during a flight claims that the drag moves nothing, but it passes even if the drag leaks into the camera. Make it fail when a finger shifts the page, both mid-flight and at the end, because flights must ignore fingers.

DragsDuringAFlightAreRecordedButMoveNothing starts an Intro flight to page point (0.75, 0.5) at scale 2, puts a finger down at (200, 400) and moves it to (0, 400). While the flight runs, the test checks only that the autopilot is active and that FingerCount is 1. The position is first examined after the flight, where TargetPosition.x must be -200.

That final check cannot separate a correct camera from a leaking one, because of the drag's direction. The fixture lets the content move 200 units either way at scale 2, so the flight ends exactly on the left limit. The present drag also goes 200 pixels left. If it leaked in, it would push the target past -200, and settling inside the limits on release would bring it back to -200, so the check would still pass. With the finger moving to (400, 500) instead, a leak of the same kind pulls the page 200 to the right and 100 up, away from the limit. The x target would then end near 0 instead of -200, and y would no longer be 0.

Reversing the drag is not enough for the middle of the flight, since a drag could disturb the page there and the flight's last step could hide it. I could compute the expected position from the linear curves, but that would tie this test to how the autopilot interpolates. Instead, I fly once with no finger down and record Position() after each frame. I then stop the flight, call Repose and fly again under the drag, comparing frame by frame. Both runs start from the same pose, so only the finger differs. A tolerance of 0.01 absorbs rounding from the different start times.

I count 19 explicit ticks per run, which is the present single tick plus 0.3 seconds at the default 1/60 step. This keeps the two paths aligned and leaves the flight active when the finger is released, because the fixture's intro curves last 0.5 seconds. Since the drag now has a vertical part, the end check needs y as well: page point 0.5 is the page's middle, so its target is 0. Recording the path in a std::vector calls for including its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "CameraFixture.h"
 #include "engine/input/Input.h"
@@ -176,11 +177,26 @@
 }
 
 TEST_F(CameraTest, DragsDuringAFlightAreRecordedButMoveNothing) {
-    camera->AutoPilotTo({0.75f, 0.5f}, 2.0f, AutopilotStyle::Intro, nullptr);
+    const auto fly = [this] { camera->AutoPilotTo({0.75f, 0.5f}, 2.0f, AutopilotStyle::Intro, nullptr); };
+    fly();
+    std::vector<Vector2> alone;  // the flight's path with no finger down, frame by frame
+    for (int i = 0; i < 19; ++i) {
+        world.Tick();
+        alone.push_back(Position());
+    }
+    camera->StopAutopilot();
+    camera->Repose();
+
+    // The same flight under a drag to the right, away from the limit the flight
+    // ends on: a drag to the left would be clamped back to that same end.
+    fly();
     Drag(0, {200, 400});
-    world.Tick();
-    Move(0, {0, 400});
-    world.RunFor(0.3);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        if (i == 1) Move(0, {400, 500});
+        world.Tick();
+        EXPECT_NEAR(Position().x, alone[i].x, 0.01f) << "frame " << i;
+        EXPECT_NEAR(Position().y, alone[i].y, 0.01f) << "frame " << i;
+    }
     EXPECT_TRUE(camera->IsOnAutopilot());
     EXPECT_EQ(camera->GetManualPilot()->FingerCount(), 1);
     Release(0);
@@ -189,6 +205,7 @@
     // The flight's end: page point 0.75 at the viewport's centre at scale 2;
     // the last step's remainder eases in.
     EXPECT_FLOAT_EQ(pilot->TargetPosition.x, -200.0f);
+    EXPECT_NEAR(pilot->TargetPosition.y, 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(pilot->TargetScale, 2.0f);
     world.RunFor(0.5);
     EXPECT_NEAR(camera->CurrentScale(), 2.0f, 1e-3f);
